The media toolbar's seek slider gives no hint of the time that a click or drag will land on. The position label shows only the time the owner last set, so on a long recording users have to seek, look and seek again.

While the pointer moves over the slider, or drags it, show the time at that spot just above the strip, in the same hh:mm:ss form as the labels. It should disappear when the pointer leaves, stay away while no length is set, and follow a change of length. Seeking itself must not change.

The toolbar reports seeks but never says beforehand where they will go. The constructor forwards sigSeekPotion from PUSlider to the owner, and that is all the user's pointer produces. The two labels show what the owner set, so the first hint of the chosen time comes after the owner has acted on the signal.

This matters more as the length grows. With setDuration(3725) the range is 0 to 3725, and on a slider 600 pixels wide each pixel stands for roughly six seconds. Finding a given minute is guesswork. The audio preview dialog passes its length to this strip in seconds, so longer recordings do reach it.

I could write the pending time into m_positionLabel during a drag, but that label is documented to follow setPosition in any case, even while the user holds the slider. Borrowing it would make it alternate between two meanings each time the owner reports progress, and it would do nothing sensible for plain hovering. A separate label avoids both problems.

That label cannot be an ordinary child of the toolbar, because the strip has a small fixed height and a child placed above the slider would be clipped. I make it a QLabel with the Qt::ToolTip window flag, parented to the slider so that it is destroyed with it. QToolTip would be shorter, but its text is shared by the whole application and its placement below the pointer is its own. I want the time centred on the pointer and clear of the strip.

The class, SeekPreview, stays local to this source file and watches the slider through an event filter, so neither the toolbar's interface nor PUSlider has to change. Qt delivers mouse moves without a button held only when tracking is on, so SeekPreview turns that on for the slider. The filter always passes events on through QLabel::eventFilter, which does not consume them, so presses and releases still reach the slider and sigSeekPotion keeps its connection.

For the time itself I rely on PUSlider::valueAt, which is documented as the value for a release at x, held inside the range. Working out a proportion here would risk disagreeing with the slider's real seek by a second or more near the ends. The result goes through PUUtils::formatSeconds, so a value of 150 reads 00:02:30, exactly as the labels would write it.

A drag may run past the end of the slider. Suppose the range is 0 to 300, the slider is 400 pixels wide, and the pointer is at x 700. I pass the raw 700 to valueAt, which keeps the value in range, and the preview should read 00:05:00. Only the placement is bounded: the pop-up is centred on 400, and as it is 60 pixels wide its left edge sits at 370 in slider coordinates. Today the same drag shows nothing until the seek has been reported. The final position goes through PUUtils::mapToScreen, which is the kit's documented way to place pop-ups.

With no length there is nothing to seek. After reset the range is 0 to 0, so showAt hides the preview whenever the maximum is not above the minimum. The range can also change while the pointer rests on the slider, for instance when the owner resets the strip or loads another file. I therefore listen to rangeChanged and, if the preview is visible, work it out again for the last x. Going from a length of 300 to 0 hides it, and going from 300 to 3725 rewrites the time without waiting for a mouse move. I extend the comment in reset to say that the preview goes away there.

The pop-up is a window of its own, so hiding the strip does not hide it. The filter treats the slider's Hide event like Leave, which covers a dialog that closes under the pointer. Disabling the slider hides it too, and moves over a disabled slider do not bring it back. After a drag that ends outside the slider I also hide it on the release, so nothing depends on when the Leave event arrives. A release inside leaves it up, because the pointer is still hovering there.

The preview should look like a relative of the two time labels, and the 14 pixel font, the width of 60 and the centred text suit it as they are. I move those settings into a small function that both newTimeLabel and the preview use, so the three cannot drift apart. The colour stays outside it: the strip's labels keep their translucent white, while the preview needs an opaque dark background because it may float over anything.

A test should set a length of 300, send a mouse move to the slider, and compare the pop-up's text with formatSeconds of valueAt for the same x. It should then check that Leave and reset each hide it, and that a move with no length never shows it. It is also worth confirming that hovering alone emits no sigSeekPotion and leaves both labels as they were.

@@ -2,7 +2,8 @@
  * Lays out a one-row strip and keeps its widgets in step with what the owner sets. Clicks and
  * seeks go out as signals and change no play state here, so the icon turns only when the owner
  * calls setPlayState. A length has to be set before a position, because the slider holds its value
- * to its range.
+ * to its range. While the pointer is over the slider, a small pop-up shows the time that letting
+ * go there would seek to.
  */
 #include "pumediatoolbar.h"
 
@@ -10,9 +11,80 @@
 #include "puslider.h"
 #include "puutils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the strip's time labels and the seek preview have in common.
+void styleTimeLabel(QLabel *label)
+{
+    label->setFont(PUUtils::makeFont(14, false));
+    // A fixed width keeps the slider from shifting as the digits change.
+    label->setFixedWidth(60);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The time under the pointer, shown above the slider. It is a window of its own because the
+// strip is too low to hold it.
+class SeekPreview : public QLabel
+{
+public:
+    explicit SeekPreview(PUSlider *slider) : QLabel(slider, Qt::ToolTip), m_slider(slider)
+    {
+        styleTimeLabel(this);
+        setStyleSheet(QStringLiteral("background:#202020;color:#ffffff;padding:3px 0px"));
+        // Without tracking, moves arrive only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+        connect(slider, &PUSlider::rangeChanged, this, [this] {
+            if (isVisible())
+                showAt(m_x);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseMove) {
+                showAt(static_cast<QMouseEvent *>(event)->pos().x());
+            } else if (type == QEvent::MouseButtonRelease) {
+                if (!m_slider->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                    hide();
+            } else if (type == QEvent::Leave || type == QEvent::Hide
+                       || type == QEvent::EnabledChange) {
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(int x)
+    {
+        m_x = x;
+        if (!m_slider->isEnabled() || m_slider->maximum() <= m_slider->minimum()) {
+            hide();
+            return;
+        }
+        setText(PUUtils::formatSeconds(m_slider->valueAt(x)));
+        adjustSize();
+        // A drag can leave the slider; the pop-up stops at its ends.
+        const int centre = qBound(0, x, m_slider->width());
+        move(PUUtils::mapToScreen(m_slider, QPoint(centre - width() / 2, -height() - 12)));
+        show();
+    }
+
+    PUSlider *m_slider;
+    int m_x = 0;
+};
+
+} // namespace
 
 PUMediaToolbar::PUMediaToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +116,7 @@
     m_slider->setObjectName(QStringLiteral("MediaSlider"));
     m_slider->setFixedHeight(20);
     connect(m_slider, &PUSlider::sigSeekPotion, this, &PUMediaToolbar::sigSeekPotion);
+    new SeekPreview(m_slider); // owned by the slider
     row->addWidget(m_slider);
 
     m_durationLabel = newTimeLabel();
@@ -57,11 +130,8 @@
 QLabel *PUMediaToolbar::newTimeLabel()
 {
     auto *label = new QLabel(this);
-    label->setFont(PUUtils::makeFont(14, false));
-    // A fixed width keeps the slider from shifting as the digits change.
-    label->setFixedWidth(60);
+    styleTimeLabel(label);
     label->setStyleSheet(QStringLiteral("color:#b2ffffff"));
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -72,7 +142,7 @@
         m_slider->setValue(0);
     m_positionLabel->setText(PUUtils::formatSeconds(0));
     // With the range at 0 to 0 the slider stays at 0: setPosition(90) before setDuration changes
-    // only the label, to 00:01:30.
+    // only the label, to 00:01:30. An empty range also hides the seek preview.
     m_slider->setRange(0, 0);
     m_durationLabel->setText(PUUtils::formatSeconds(0));
 }
